Deleting a GL program and reporting it to moGlObjects is spelled out twice, in the destructor and on the link failure path of compile(), each time in a stray nested block. State that pairing once, so the live-object count cannot drift, with behaviour unchanged.

Both the destructor and the failure path of compile() call glDeleteProgram and then moGlObjects::deleted(moGlObjects::program), wrapped in a bare pair of braces. The braces declare no variable and guard no scope, so a reader stops to look for a reason that does not exist. What they seem to express is that the two calls belong together, but a block does not enforce that, and the pair has to be repeated correctly wherever a program is deleted.

I want that pairing to have a name, so I put a small function, deleteProgram, in the file's unnamed namespace and call it from both places. Just dropping the braces would tidy the layout but keep the duplicated rule. An RAII wrapper around the program would also work, but it would have to hand ownership over to the moShaderCode constructor on success, which is a lot of machinery for two calls. A private static member would need a declaration in the header, whereas a file-local function needs nothing outside this file.

The parameter is a GLuint, which suits the local handle in compile(), and the unsigned program_ member passes to it just as it passes to glDeleteProgram today. The parameter is called program, like the enumerator, but the enumerator is written as moGlObjects::program, so the two do not clash. In compile() the call stays after the log has been trimmed and before the null return, because the info log has to be read while the program still exists.

Take a program with handle 7 that fails to link: the present lines delete 7, report one program deletion and return null, and the new lines do the same in the same order. Releasing the last reference to a good shader likewise still gives one deletion and one report. A test with a GL context should pin down that moGlObjects::live(moGlObjects::program) returns to its starting value both after a failed compile() and after a successful one followed by Release().

@@ -26,6 +26,13 @@
     default:
         return false;
     }
+}
+
+// Deletes a program and tells moGlObjects of it. Every deletion in this file goes through here, so
+// that the count of live programs stays right.
+void deleteProgram(GLuint program) {
+    glDeleteProgram(program);
+    moGlObjects::deleted(moGlObjects::program);
 }
 
 } // namespace
@@ -75,10 +82,7 @@
 }
 
 moShaderCode::~moShaderCode() {
-    {
-        glDeleteProgram(program_);
-        moGlObjects::deleted(moGlObjects::program);
-    }
+    deleteProgram(program_);
 }
 
 moShaderCode* moShaderCode::compile(moShaderStage stage, const std::string& source,
@@ -101,10 +105,7 @@
         // line breaks.
         while (!log.empty() && (log.back() == '\0' || log.back() == '\n'))
             log.pop_back();
-        {
-            glDeleteProgram(program);
-            moGlObjects::deleted(moGlObjects::program);
-        }
+        deleteProgram(program);
         return nullptr;
     }
     return new moShaderCode(stage, program, source);
